In the CONNECT tunnel test, the pump thread can close its upstream socket while the hijacked channel's callbacks may still use that descriptor on the loop thread. Keep the descriptor valid until the channel has closed, so the test cannot disturb an unrelated socket.

The pump thread owns the descriptor `up`, but the channel's data and close callbacks capture its bare number and run on the loop thread. When the upstream peer ends first, `recv` returns 0, the thread calls `channel->close()` and then immediately `::close(up)`. `HttpRawChannel::close` only posts the close to the loop and returns, so the close callback, or a last data callback, can run after the descriptor is gone.

Suppose `up` is 12. Under the present lines the thread can free 12 before the loop reaches the posted close. The late `::shutdown(12, SHUT_RDWR)` then fails with EBADF, or it shuts down whatever socket has been given number 12 in the meantime. A late `::send` has the same problem and could put tunnel bytes into the wrong connection. With the new lines, 12 stays reserved until the close callback has called `shutdown` on it, and only then does the thread call `::close(12)`. If the client closes first, the callback's `shutdown` wakes `recv`, `channel->close()` may return -1, and the wait ends as soon as the callback has signalled.

I use a promise that the close callback fulfils after its `shutdown`, because that callback is documented to run once when the connection closes, or at once on the calling thread if the connection has already closed. Both cases fulfil the promise exactly once. Dropping the `shutdown` instead would leave `recv` blocked when the client goes away first. Having the callback close the descriptor would move the race to the pump thread, which may still be in `recv`. The promise sits in a `shared_ptr`, so a callback that comes after the wait has given up still has a live object to signal.

The wait is bounded by a minute, so a close callback that never comes fails the test rather than hanging it. In that case I leave `up` open deliberately, since a callback might still use it. Stopping the server closes its connections, so the callback should also come if the stop overtakes the posted close; that path is worth checking. The wait doubles as a new check that the tunnel's close callback really runs. `std::make_shared` also calls for the `<memory>` header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -271,12 +272,23 @@
       ::ioctl(up, FIONBIO, &flags);  // blocking from here on
       auto channel = handle->channel();
       channel->setDataCallback([up](const char* data, size_t len) { ::send(up, data, len, MSG_NOSIGNAL); });
-      channel->setCloseCallback([up] { ::shutdown(up, SHUT_RDWR); });
+      // Both callbacks use `up` on the loop thread, so it stays open until the close
+      // callback, the last of them, has run.
+      auto closed = std::make_shared<std::promise<void>>();
+      channel->setCloseCallback([up, closed] {
+        ::shutdown(up, SHUT_RDWR);
+        closed->set_value();
+      });
       handle->accept();
       channel->write("HTTP/1.1 200 Connection Established\r\n\r\n", 39);
       char buf[16384];
       for (ssize_t n; (n = ::recv(up, buf, sizeof buf, 0)) > 0;) channel->write(buf, static_cast<size_t>(n));
       channel->close();
+      // The close is only posted to the loop; a minute is the bound against a hang.
+      if (closed->get_future().wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        ADD_FAILURE() << "the tunnel's close callback did not run";
+        return;  // `up` is left open: a late callback may still use it
+      }
       ::close(up);
     });
   };
